Line input in the console can only be corrected from its end. A user who notices a wrong digit near the start of a long entry has to erase everything after it with Backspace and type it again, because the cursor keys do nothing there. Please let Left, Right, Home and End move within the line being typed, let Delete remove the character under the cursor, and have typing and Backspace work at the cursor. This must also hold for lines that wrap in the window. Enter should still accept the whole line from any position, and other extended keys stay ignored.

The gap is in readLine. It collects the characters in a string called text, and its two editing actions both work on the end of that string: a printable character is appended with += and echoed, and Backspace calls pop_back. An extended key reaches `if (key.extended) continue;` and is dropped, so Left, Right, Home, End and Delete have no effect.

This matters wherever a value is typed. The matrix entry code calls platform::readLine() without an argument, so its limit is the declared default of 127 characters. A mistake in the second character of a long entry costs the user the whole remainder of the line, although the keyboard layer already delivers the scan codes of the keys that would help.

What is missing is a position inside the text. The screen cursor cannot serve as that position alone, because a line may start anywhere in the window and may wrap. I therefore keep a caret, an index into the string, and maintain one invariant: the cursor stands on the cell that belongs to the caret's index. Each editing action has to leave both of them in agreement.

I considered remembering the screen position where the line began and computing every cell from it. That breaks down when the echo scrolls the window, since the remembered row is then wrong and needs correcting at every scroll. Relative movement avoids this. After the tail of the line has been written, the cursor is just behind the last character, whether or not a scroll took place, so counting cells back from there finds the right place.

Two small helpers carry that movement. stepForward is the wrap that write(char) performs after putCell: increment con.col and, past con.win.right, go to the left edge and call newLine. I take it out of write so that Right and the echo cannot disagree about where a row ends. The default case of write then calls the helper and behaves as before.

stepBack is the reverse, and readLine already holds its logic for a single cell: go left, or from the left edge to the right end of the row above, or stay put in the window's top left corner. I generalise it to a number of cells and let it return how many it really moved. That return value is what keeps the caret correct when the corner stops the cursor.

The caret and the text go into a small class, LineInput, in an unnamed namespace ahead of readLine. The same state could live in local variables of readLine, but five new keys plus typing and Backspace would bury the key dispatch under index arithmetic. With the class, readLine only decides which key means what.

Typing inserts at the caret, writes the text from there on, and returns to the index after the new character. Take the keys 1, 2, Left, 3, Enter at the left edge of an 80-column window. At present Left is dropped and the result is "123". With the caret, Left moves the cursor from column 3 to column 2, the 3 is inserted at index 1, "32" is written over columns 2 and 3, and the cursor goes back from column 4 to column 3. The returned string is "132".

Delete and Backspace share one routine, because Backspace is a step back followed by removing the character at the new caret. The routine erases the character, writes the shortened tail, and blanks the one cell that the tail no longer covers. For "abcd" in a window four columns wide, Home and then Delete leave "bcd" in columns 1 to 3 and a blank in column 4, with the cursor back in column 1. The present code ignores both keys and keeps "abcd".

The blank needs some care. If it went through write, it could fall on the bottom right cell of the window and scroll it, and an erase should not move the screen. I use putCell for it, as the present Backspace does. When the caret is at the end of the line, the tail is empty, and what remains is one step back and one blanked cell, exactly as Backspace behaves today.

A long line in a low window can scroll its own beginning away. Left and Home then stop at the top left corner, and since the caret drops only by what stepBack reports, it still names the visible cell. The extreme case is a window one row high. With four columns and "abc" typed, Home followed by x writes "xabc", fills the row and scrolls it away. The cursor cannot go back, so the caret settles at index 4, the end of the line, and the next character is appended there. I accept that, because the cursor still shows where typing goes.

Enter needs one adjustment. lineEnd starts from the cursor's row, so with the caret in the first row of a wrapped line, later output would overwrite the second row. I move the caret to the end before calling lineEnd, and the full text is returned wherever the caret stood. The length limit is still checked before a character is accepted, so an insertion in the middle cannot exceed maxLength either.

Other extended keys, Insert among them, still do nothing. An overtype mode would be easy to add, but nothing on the screen would tell the user that it is on. The description of readLine in platform.h mentions echo, Backspace and Enter; it stays true but does not mention the new keys, so it deserves a follow-up. I also still have to check that no existing test sends one of the five keys during line input and expects it to be ignored.

Tests should pin the returned string together with the cells and the cursor. I would cover an insertion in the middle, Delete at the start and at the end, Backspace in the middle, and Left across a wrapped row. Further cases are an insertion that scrolls the window, a full line that refuses another character, and Enter from the first row of a wrapped line with the following output below it. A function key in the middle of typing should still leave the text unchanged.

@@ -1,6 +1,7 @@
 // The console model: one 4000-byte buffer with a current window, cursor and attribute, written
 // the way the DOS text console writes (wrap at the window's right edge, scroll inside it).
-// Everything the user sees is presented from this buffer by the installed backend.
+// Everything the user sees is presented from this buffer by the installed backend. Line input
+// edits the line being typed in the same buffer, inside the current window.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +103,32 @@
     ++con.row;
   else
     scrollUp();
+}
+
+// Moves the cursor one cell on, as after a written character: from the right edge it goes to the
+// start of the next row, which on the bottom row scrolls the window.
+void stepForward() {
+  if (++con.col > con.win.right) {
+    con.col = con.win.left;
+    newLine();
+  }
+}
+
+// Moves the cursor back by up to `cells` cells, from the left edge to the end of the row above.
+// The window's top left corner stops it, so the number of cells really moved is returned.
+std::size_t stepBack(std::size_t cells) {
+  std::size_t moved = 0;
+  for (; moved < cells; ++moved) {
+    if (con.col > con.win.left) {
+      --con.col;
+    } else if (con.row > con.win.top) {
+      --con.row;
+      con.col = con.win.right;
+    } else {
+      break;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -223,10 +250,7 @@
       putCell(con.col, con.row, ch, con.attr);
       // The wrap happens as soon as the last column is filled, so writing the bottom right cell of
       // the window scrolls it at once.
-      if (++con.col > con.win.right) {
-        con.col = con.win.left;
-        newLine();
-      }
+      stepForward();
   }
 }
 
@@ -275,32 +299,110 @@
   (void)readWholeKey();
 }
 
+namespace {
+
+// The line being typed in readLine. The caret is the index in the text where the next character
+// goes, and the cursor always stands on the cell of that index. A long line can scroll its own
+// beginning out of the window; the caret then goes back only as far as the cursor can.
+class LineInput {
+ public:
+  explicit LineInput(std::size_t maxLength) : maxLength_(maxLength) {}
+
+  const std::string& text() const { return text_; }
+
+  void left() {
+    if (caret_ > 0) caret_ -= stepBack(1);
+  }
+  void right() {
+    if (caret_ == text_.size()) return;
+    stepForward();
+    ++caret_;
+  }
+  void home() { caret_ -= stepBack(caret_); }
+  void end() {
+    while (caret_ < text_.size()) right();
+  }
+
+  void type(char c) {
+    if (text_.size() >= maxLength_) return;
+    text_.insert(caret_, 1, c);
+    writeTail();
+    returnTo(caret_ + 1);
+  }
+
+  void backspace() {
+    if (caret_ == 0) return;
+    // In the window's top left corner the cursor cannot move; the character that goes is then one
+    // that has already scrolled away.
+    stepBack(1);
+    --caret_;
+    eraseAtCaret();
+  }
+  void deleteChar() {
+    if (caret_ < text_.size()) eraseAtCaret();
+  }
+
+ private:
+  // Leaves the cursor behind the last character; returnTo brings it back.
+  void writeTail() { write(std::string_view(text_).substr(caret_)); }
+
+  void returnTo(std::size_t index) {
+    caret_ = text_.size() - stepBack(text_.size() - index);
+  }
+
+  void eraseAtCaret() {
+    text_.erase(caret_, 1);
+    writeTail();
+    // The freed cell is blanked with putCell, since write could wrap there and scroll the window.
+    putCell(con.col, con.row, ' ', con.attr);
+    returnTo(caret_);
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;
+  std::size_t maxLength_;
+};
+
+}  // namespace
+
 std::string readLine(std::size_t maxLength) {
-  std::string text;
+  LineInput line(maxLength);
   for (;;) {
     const Key key = readWholeKey();
     const int k = key.code;
     if (key.isChar(keys::kEnter)) {
+      // The caret may stand in an upper row of a wrapped line; later output belongs below the
+      // whole line.
+      line.end();
       lineEnd();
-      return text;
+      return line.text();
     }
-    if (key.extended) continue;  // extended keys take no part in line input
-    if (k == keys::kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      // Text may have wrapped, so at the left edge the cursor steps back to the end of the row
-      // above. In the window's top left corner it cannot move and only the cell is blanked.
-      if (con.col > con.win.left) {
-        --con.col;
-      } else if (con.row > con.win.top) {
-        --con.row;
-        con.col = con.win.right;
+    if (key.extended) {
+      switch (k) {
+        case keys::kLeft:
+          line.left();
+          break;
+        case keys::kRight:
+          line.right();
+          break;
+        case keys::kHome:
+          line.home();
+          break;
+        case keys::kEnd:
+          line.end();
+          break;
+        case keys::kDelete:
+          line.deleteChar();
+          break;
+        default:
+          break;  // the other extended keys take no part in line input
       }
-      putCell(con.col, con.row, ' ', con.attr);
-    } else if (k >= 32 && k != 127 && text.size() < maxLength) {
-      text += static_cast<char>(k);
-      write(static_cast<char>(k));
+      continue;
     }
+    if (k == keys::kBackspace)
+      line.backspace();
+    else if (k >= 32 && k != 127)
+      line.type(static_cast<char>(k));
   }
 }
 
